The GPS date is fixed by the first dated report and then stays the same until the module is reset. When reception runs across midnight UTC, the time of day starts again from zero but the date still names the day before, so anything that combines the two is a day behind. The date that callers read, and the packed date word in the settings, should move on to the next calendar day when the received fixes pass midnight, including at month ends, year ends and in leap years. Attaching a different fix source must not count as a midnight.

The date on the user-interface side lives in `ui_side` as `year`, `month`, `day` and `date_seen`. `gvm_gps_take_fix` writes it only when the report carries a date and `u.date_seen` is still 0. After that first latch the condition is false for every later report, so the date stands still until `gvm_gps_reset_module`. The registered fix record, in contrast, is overwritten on every take, and that includes its `utc_hhmmss`.

So the two halves of a timestamp come from different moments. Before midnight UTC nobody notices. After it, the time of day is fresh while the date is yesterday's, and the pair is exactly one day too early. The clock code reads both the UTC time and the GPS date, and `gvm_gps_take_fix` triggers the clock sync at the end of a take, so a device clock taken from GPS is probably set back by a day. Midnight UTC falls in the daytime or evening in much of the world, which makes this an ordinary drive and not a rare one.

Take a first dated report at 23:59:58 on 2024-12-31, followed by one at 00:00:01. At present the first take latches 2024-12-31 and writes 0x07E80C1F to the packed word. The second take updates the fix but skips the date block, so the date is still 31 December with a time of one second past midnight. I want the second take to give 2025-01-01 and 0x07E90101.

The most obvious alternative is to drop the `!u.date_seen` test and copy the report's date each time. I do not want to rest on that. Whether the parser renews its own date after the first one is something I would have to check, and if it keeps the first one, copying it changes nothing. It would also give up the latch altogether, so any later date in the feed, even a wrong one, would replace the date at once.

The time of day is a better signal, because it is in every report and I know it is current. I convert `utc_hhmmss` to seconds of the day and remember the value of the last taken fix in a new field, `last_seconds`. If the next value is more than half a day smaller, the fixes have passed midnight. In the example, 86398 is followed by 1, a step back of 86397 seconds, which is well above 43200.

I require more than half a day because small steps back are not midnights. If a fix at 12:00:05 is followed by one at 12:00:04, the step is one second and the date must stay. The price is that a long silence can hide a midnight: 20:00:00 followed by 09:00:00 the next morning is a step back of only eleven hours and is not counted. I accept this, because a looser rule would turn ordinary jumps in time into false days, and a false day would stay in the date.

Not every report has a time worth trusting. A void sentence may come without a time, and the field helper turns an empty field into "0", which would look like midnight. At 15:00:00 such a report would be a step back of 54000 seconds and would advance the date wrongly. I therefore use a time only when the report's status is `GVM_GPS_STATUS_VALID` and `GVM_FIX_NO_POSITION` is clear. The status alone is not enough, since the configuration allows a number of invalid sentences to be tolerated before the status changes.

A time that is not a real time of day is ignored as well, so an hour above 23 or a minute above 59 neither moves the date nor replaces the remembered time. I let the seconds go up to 60, because a receiver may report 23:59:60 during a leap second. That value becomes 86400, and the following 00:00:00 is still recognised as a new day.

The first dated report needs its own branch. When it arrives, its date is taken as it stands and is not advanced, even if the previous undated fix was from before midnight, because the report's date is the starting point. The remembered time is updated in either case, so the next take compares against the right value. A latch from a report without a position leaves the remembered time alone, and counting begins with the next usable fix.

Registration is the other place that matters. `register_records` serves both a real receiver and a simulated source, and the new source may run on a quite different time. Going from a receiver at 20:00:00 to a recorded drive at 06:00:00 is a step back of fourteen hours and would pass the test. Resetting the remembered time when records are registered prevents this. The date itself is left alone there, just as the comment on those fields promises today.

The packed date word has to follow the date, otherwise the settings and `gvm_gps_get_date` would disagree from midnight on. I put the storing of the three fields and the packing into one helper that both the latch and the day change use, so the layout of year, month and day bits stays as it is. This alters one detail of `gvm_gps_set_date_word`: a word installed after the latch is untouched today until a module reset, and from now on it is also written at the next midnight. The comment there has to say so.

The standard library could do the calendar step through `std::chrono`, but the date is held as three plain integers and only ever moves by one day. A short month-length function and an increment with carry are easier to read than converting back and forth. The leap-year rule must include the century exceptions, so that 2024-02-28 leads to 2024-02-29 and 2100-02-28 leads to 2100-03-01.

All of this runs inside `gvm_gps_take_fix` under the `ui()` lock that it already holds there, so no new lock or lock order appears. The clock sync follows later in the same function, after the date has been moved, so `sync_clock` finds a date that matches the time. Reports that were overwritten in the mailbox do no harm either, since the comparison is between the fixes actually taken. The module reset clears the remembered time together with the date.

A test should feed two valid sentences on either side of midnight and check both the date and the packed word, with one case for a year end and one for 28 February in a leap year. It should also pin down the cases where the date must not move: a void sentence without a time in the afternoon, a step back of a few seconds, and records registered again between a late and an early time. A further report after midnight, say at 00:00:02, must not advance the date a second time.

@@ -51,9 +51,12 @@
     // Read on the user-interface thread only.
     gvm_gps_satellites satellites{};
     int32_t satellites_with_signal = 0;
-    // Latched from the first dated report. Registering new records leaves the date alone; only the
-    // module reset clears it.
+    // Latched from the first dated report, then moved on by a day whenever the taken fixes pass
+    // midnight UTC. Registering new records leaves the date alone; only the module reset clears it.
     int32_t year = 1900, month = 1, day = 1, date_seen = 0;
+    // Time of the last taken fix with a position, in seconds of the UTC day; -1 while there has
+    // been none since the records were registered.
+    int32_t last_seconds = -1;
 };
 
 feed_side& feed() {
@@ -99,6 +102,73 @@
     }
 }
 
+// The time of a report's fix in seconds of the UTC day, or -1 when it cannot be relied on. A void
+// sentence may lack the time, which then reads as midnight, and the status word alone does not
+// tell, because it stays valid while invalid sentences are tolerated.
+int32_t report_seconds(const fix_report& r) {
+    if (r.status != GVM_GPS_STATUS_VALID || (r.fix.flags & GVM_FIX_NO_POSITION)) return -1;
+    const int32_t t = r.fix.utc_hhmmss;
+    const int32_t hour = t / 10000, minute = t / 100 % 100, second = t % 100;
+    // Second 60 is a leap second.
+    if (t < 0 || hour > 23 || minute > 59 || second > 60) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Only a step back of more than half a day is a midnight; a smaller one is a sentence out of order
+// or a source that jumped.
+bool passed_midnight(int32_t before, int32_t now) {
+    constexpr int32_t half_day = 12 * 3600;
+    return before >= 0 && now >= 0 && before - now > half_day;
+}
+
+int32_t days_in_month(int32_t year, int32_t month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Stores the date and brings the packed word, if there is one, in line with it. Needs the ui lock.
+void store_date(ui_side& u, int32_t year, int32_t month, int32_t day) {
+    u.year = year;
+    u.month = month;
+    u.day = day;
+    // Year in the upper 16 bits, month in bits 8 to 15, day in the low byte: 2024-03-15 becomes
+    // 0x07E8030F.
+    if (u.packed_date)
+        *u.packed_date = static_cast<uint32_t>(year) << 16 | static_cast<uint32_t>(month) << 8 |
+                         static_cast<uint32_t>(day);
+}
+
+// Moves the latched date to the next calendar day. Needs the ui lock.
+void advance_date(ui_side& u) {
+    int32_t year = u.year, month = u.month, day = u.day + 1;
+    if (day > days_in_month(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    store_date(u, year, month, day);
+}
+
+// Latches the date from the first dated report and afterwards keeps it in step with the time of
+// the taken fixes. Needs the ui lock.
+void follow_date(ui_side& u, const fix_report& r) {
+    const int32_t seconds = report_seconds(r);
+    if (!u.date_seen) {
+        if (r.date_seen) {
+            store_date(u, r.year, r.month, r.day);
+            u.date_seen = 1;
+        }
+    } else if (passed_midnight(u.last_seconds, seconds)) {
+        advance_date(u);
+    }
+    if (seconds >= 0) u.last_seconds = seconds;
+}
+
 // Registers the records and empties the satellite table (both sides).
 void register_records(gvm_gps_fix* fix, uint16_t* status) {
     {
@@ -118,6 +188,8 @@
     ui_side& u = ui();
     u.fix = fix;
     u.status = status;
+    // The new source may run on another time, and a step back to it is no midnight.
+    u.last_seconds = -1;
     // Drops a report published before this registration, so it cannot land in the new records.
     u.fresh = false;
     u.satellites = {};
@@ -148,8 +220,9 @@
 
 void gvm_gps_set_date_word(uint32_t* packed_date) {
     std::lock_guard g(ui().lock);
-    // Written only when a take latches the date, so a word installed after that stays untouched
-    // until a module reset and a new dated report.
+    // Written only when a take latches the date or moves it past midnight UTC, so a word installed
+    // after the latch stays untouched until the next midnight, or until a module reset and a new
+    // dated report.
     ui().packed_date = packed_date;
 }
 
@@ -232,17 +305,8 @@
         if (u.status) *u.status = r.status;
         u.satellites = r.satellites;
         u.satellites_with_signal = r.satellites_with_signal;
-        if (r.date_seen && !u.date_seen) {
-            u.year = r.year;
-            u.month = r.month;
-            u.day = r.day;
-            u.date_seen = 1;
-            // Year in the upper 16 bits, month in bits 8 to 15, day in the low byte: 2024-03-15
-            // becomes 0x07E8030F.
-            if (u.packed_date)
-                *u.packed_date = static_cast<uint32_t>(r.year) << 16 | static_cast<uint32_t>(r.month) << 8 |
-                                 static_cast<uint32_t>(r.day);
-        }
+        // Before the clock sync below, which needs the date that belongs to this fix's time.
+        follow_date(u, r);
         sync = r.clock_sync_due;
     }
     if (sync) {
@@ -319,6 +383,7 @@
     u.packed_date = nullptr;
     u.satellites = {};
     u.satellites_with_signal = 0;
+    u.last_seconds = -1;
     u.year = 1900;
     u.month = 1;
     u.day = 1;
